When a user is refused a named lock, `UltimoOccupante` is how the program can tell them who has it. The tests for a contested name, a simultaneous race, a change of name and a cut detail check the takings and the log, but not who is reported as the last taker. Please check that answer in those situations. Also cover a name that has been released, a name taken again by the operator already holding it, and a name whose log holds only refused attempts. A wrong answer would blame the wrong operator while the locking itself still looked right.

The named-lock tests concentrate on whether `Occupa` succeeds and on what ends up in `SEMAFORI_LOG`. The other half of the feature is `UltimoOccupante`, which answers with the operator number, the detail and the time of the last taking of a name. Its header comment promises that, while another connection holds the lock, this is the one that holds it, and that there is no answer when the log has no taking. Several scenarios create exactly the log contents that could confuse that lookup, yet they stop before asking it.

The contested-name test is the clearest example. Near its end operator 8 holds `QUERY_SUCC_0007` with log ID 3, and operator 7 is then refused. The log's newest row is therefore row 4, which belongs to operator 7 and is marked as refused. If the lookup simply took the newest row of the name, it would report 7, and the checks there would still pass. I want the test to expect operator 8 with the detail "Query successive" at that point.

The race test has the same gap in a less orderly form. Today it checks for each round that the two results differ, and then that the log holds 15 takings and 15 refusals. Those totals would hold even if the lookup named the loser of a round. Because `took[0][r]` tells which user won, the expected answer is known: for a round won by the first user it is "1|gara", otherwise it is "2|gara". The two log rows of a round can come in either order, so this probably also exercises cases where the refusal has the higher ID.

I need a compact way to state these expectations, because unpacking an optional and comparing two fields in every place would bury the scenarios. The fixture already turns database rows into strings joined by a vertical bar, so I follow that form. A fixture helper called `ultimo` gives "operator|detail", or "nessuno" when the optional is empty. The failure message then shows both values at once, and the absent case needs no separate assertion.

The helper asks through a new `TSemaforiSituazioni` each time instead of through one of the objects in the scenario. Those objects may hold a lock in a concurrency transaction, and I don't want an expectation to depend on which of them is asking or on how old its snapshot is. A fresh object on `db()` that never calls `Occupa` is a neutral reader. It also writes no log row, since only attempts to take a lock are logged, so the IDs expected by the tests don't shift. The operator number 99 is used by no scenario, which makes an accidental echo of the asker's own number easy to recognise.

Leaving the time out of the helper is deliberate. A clock value can't be written as a fixed string, and the purpose here is to identify the holder. Reading the number and the detail is enough to tell any two takings apart, provided that the scenarios use different details where the operator is the same.

The first new case is a name that has been released. The header describes the answer as the last taking in the log, not as the current holder, so after `Libera` the answer should still be operator 7 with "uno". I then let the same operator take the name again with "due" and leave the release to the destructor. The answer must move to "due" and survive the object. Finally operator 8 takes the name and becomes the answer, which also shows that the destructor really freed it.

In that same case I ask about `STAMPA_2`, which nobody ever takes. It starts with the same characters as `STAMPA`, so a lookup that accepted a logged name as a prefix of the name asked for would return a taker for it. The expected answer is "nessuno". This is a cheap check, and the program's names, such as those ending in a number, make similar prefixes realistic.

The second new case is an object that takes the name it already holds. The header says that a lock held by the object is released first and makes no exception for the same name. So `Occupa` with "uno" and then with "due" should succeed twice and leave `IdLog()` at 2, with log row 1 released and only one name row. Operator 8 is still refused, and the answer is "7|due". A lookup that picked the first taking of an operator would be caught here, because the operator is the same in both rows and only the detail differs.

I finish that case by releasing and letting operator 8 succeed, and then compare the whole log. Its four rows show two released takings by 7, one refused attempt by 8 and one open taking by 8. This matters because a second `Occupa` that silently returned true without a new row would keep the lock correct but leave the log with the old detail.

The third new case is a log that holds refusals only. It can't arise from `Occupa` alone, because someone must have taken the name for another user to be refused, so I delete the takings from `SEMAFORI_LOG` with `tmp.exec` while operator 7 still holds the lock. This stands for a log that has been pruned. The refused row of operator 8 remains, and the answer must be "nessuno", not 8. A further attempt by 8 must still fail, since the lock is the row of the name and not the log entry, and the extra refusal must not produce an answer either.

In the test that changes names, the inner block ends with operator 7 holding `L'ALTRO`, while operator 8 has given up `PRIMO` and been refused `L'ALTRO`. There I expect "7|due" for `L'ALTRO` and "8|tre" for `PRIMO`. The second value checks that each name keeps its own last taking even when its holder has moved on. The apostrophe is useful as well, because a lookup that put the name into its text without escaping it would fail on it. After the block the answer for `L'ALTRO` is still "7|due", and it becomes "9|cinque" once the third object takes it.

The length test stores a 40-character detail cut to 30 characters under a name of 30 characters. The person refused reads that detail through the lookup, so I expect "7|012345678901234567890123456789" there. It confirms that the longest permitted name can be looked up and that the shortened text comes back without padding or loss.

I considered putting all of this into one new test that rebuilds each situation. That would repeat the race and the change of name, which are long to set up, and the copies could drift apart. Asking the question where the situation already exists costs a line or two, and only the three situations that have no home get their own test. The existing assertions all stay as they are, and the expected values rest on the header's description of `Occupa` and `UltimoOccupante`, so no program code has to change.

@@ -119,6 +119,17 @@
     }
     Rows names() { return rows(db(), QStringLiteral("SELECT NOMESITUAZIONE FROM SEMAFORI_SITUAZIONI ORDER BY 1")); }
 
+    // Who took the name last, as "operatore|dettaglio", or "nessuno" when the log has no taking of
+    // it. A fresh object that holds no lock does the asking, so the answer depends on none of the
+    // objects under test.
+    std::string ultimo(const QString &nome)
+    {
+        const auto chi = TSemaforiSituazioni(db(), 99).UltimoOccupante(nome);
+        if (!chi)
+            return "nessuno";
+        return std::to_string(chi->operatore) + "|" + chi->dettaglio.toStdString();
+    }
+
     std::unique_ptr<Database> other;
 };
 
@@ -194,6 +205,8 @@
     // b's successful take is row 3, after its own refused attempt in row 2.
     EXPECT_EQ(b.IdLog(), 3);
     EXPECT_FALSE(a.Occupa(name, detail));
+    // The newest row is a's refusal, but the holder is still b.
+    EXPECT_EQ(ultimo(name), "8|Query successive");
 
     // SITUAZIONEOCCUPATA is 1 for refused attempts; those rows stay "aperto" because they are
     // never released.
@@ -232,6 +245,71 @@
     ASSERT_TRUE(chi.has_value());
     EXPECT_EQ(chi->operatore, 8);
     EXPECT_EQ(chi->dettaglio, QStringLiteral("Bruno"));
+}
+
+// The log keeps a taking after its release, so the last taker is known also
+// when nobody holds the name any more.
+TEST_F(SemaforiTest, TheLastTakingIsStillNamedAfterItsRelease)
+{
+    const QString name = QStringLiteral("STAMPA");
+    {
+        TSemaforiSituazioni a(db(), 7);
+        ASSERT_TRUE(a.Occupa(name, QStringLiteral("uno")));
+        a.Libera();
+        EXPECT_EQ(ultimo(name), "7|uno");
+        // This second taking is released by the destructor.
+        ASSERT_TRUE(a.Occupa(name, QStringLiteral("due")));
+    }
+    EXPECT_EQ(ultimo(name), "7|due");
+    // A name that only begins like a taken one has no taker.
+    EXPECT_EQ(ultimo(QStringLiteral("STAMPA_2")), "nessuno");
+
+    TSemaforiSituazioni b(*other, 8);
+    ASSERT_TRUE(b.Occupa(name, QStringLiteral("tre")));
+    EXPECT_EQ(ultimo(name), "8|tre");
+}
+
+TEST_F(SemaforiTest, TakingTheNameAlreadyHeldReleasesItAndTakesItAgain)
+{
+    const QString name = QStringLiteral("STAMPA");
+    TSemaforiSituazioni a(db(), 7);
+    TSemaforiSituazioni b(*other, 8);
+    ASSERT_TRUE(a.Occupa(name, QStringLiteral("uno")));
+    ASSERT_TRUE(a.Occupa(name, QStringLiteral("due")));
+    EXPECT_TRUE(a.Occupato());
+    // The second taking has a log row of its own, but the name keeps its single row.
+    EXPECT_EQ(a.IdLog(), 2);
+    EXPECT_EQ(names(), Rows{"STAMPA"});
+
+    // The lock is held as before, and the detail is the one given last.
+    EXPECT_FALSE(b.Occupa(name, QStringLiteral("tre")));
+    EXPECT_EQ(ultimo(name), "7|due");
+
+    // One release is enough after two takings.
+    a.Libera();
+    EXPECT_TRUE(b.Occupa(name, QStringLiteral("quattro")));
+    EXPECT_EQ(ultimo(name), "8|quattro");
+    EXPECT_EQ(log(), (Rows{
+                         "1|7|STAMPA|uno|0|con data|liberato",
+                         "2|7|STAMPA|due|0|con data|liberato",
+                         "3|8|STAMPA|tre|1|con data|aperto",
+                         "4|8|STAMPA|quattro|0|con data|aperto",
+                     }));
+}
+
+TEST_F(SemaforiTest, RefusedAttemptsAloneNameNobody)
+{
+    const QString name = QStringLiteral("STAMPA");
+    TSemaforiSituazioni a(db(), 7);
+    TSemaforiSituazioni b(*other, 8);
+    ASSERT_TRUE(a.Occupa(name, QStringLiteral("uno")));
+    ASSERT_FALSE(b.Occupa(name, QStringLiteral("due")));
+    // Without a's taking, the log holds only b's refusal.
+    tmp.exec(QStringLiteral("DELETE FROM SEMAFORI_LOG WHERE SITUAZIONEOCCUPATA = 0"));
+    EXPECT_EQ(ultimo(name), "nessuno");
+    // The lock is the row of the name, not the log, so b is still refused.
+    EXPECT_FALSE(b.Occupa(name, QStringLiteral("tre")));
+    EXPECT_EQ(ultimo(name), "nessuno");
 }
 
 TEST_F(SemaforiTest, UsersTakingANewNameAtTheSameMomentGetItOnceEachTime)
@@ -254,8 +332,11 @@
     std::thread tb(user, std::ref(b), took[1]);
     ta.join();
     tb.join();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < kRounds; ++r) {
         EXPECT_NE(took[0][r], took[1][r]) << "round " << r;
+        // The last taker is the winner of the round, whichever attempt was logged first.
+        EXPECT_EQ(ultimo(QStringLiteral("NUOVO_%1").arg(r)), took[0][r] ? "1|gara" : "2|gara") << "round " << r;
+    }
     // Fifteen rounds give 15 takings and 15 refusals.
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT SITUAZIONEOCCUPATA, COUNT(*) FROM SEMAFORI_LOG GROUP BY 1")),
               (Rows{"0|15", "1|15"}));
@@ -272,10 +353,15 @@
         EXPECT_TRUE(b.Occupa(QStringLiteral("PRIMO"), QStringLiteral("tre")));
         // Even this refused request for L'ALTRO releases b's PRIMO, as row 3's "liberato" shows.
         EXPECT_FALSE(b.Occupa(QStringLiteral("L'ALTRO"), QStringLiteral("quattro")));
-    }
+        // Each name keeps its own last taker, also PRIMO, which b has given up.
+        EXPECT_EQ(ultimo(QStringLiteral("L'ALTRO")), "7|due");
+        EXPECT_EQ(ultimo(QStringLiteral("PRIMO")), "8|tre");
+    }
+    EXPECT_EQ(ultimo(QStringLiteral("L'ALTRO")), "7|due");
     TSemaforiSituazioni c(*other, 9);
     // After both objects are destroyed, c can take L'ALTRO, although row 2 keeps no release time.
     EXPECT_TRUE(c.Occupa(QStringLiteral("L'ALTRO"), QStringLiteral("cinque")));
+    EXPECT_EQ(ultimo(QStringLiteral("L'ALTRO")), "9|cinque");
     EXPECT_EQ(log(), (Rows{
                          "1|7|PRIMO|uno|0|con data|liberato",
                          "2|7|L'ALTRO|due|0|con data|aperto",
@@ -321,6 +407,8 @@
     EXPECT_TRUE(a.Occupa(QStringLiteral("N").repeated(30), QStringLiteral("0123456789").repeated(4)));
     EXPECT_EQ(rows(db(), QStringLiteral("SELECT SITUAZIONE, DETTAGLIOSITUAZIONE FROM SEMAFORI_LOG")),
               Rows{std::string(30, 'N') + "|012345678901234567890123456789"});
+    // The longest name can be looked up, and the detail comes back as it was stored.
+    EXPECT_EQ(ultimo(QStringLiteral("N").repeated(30)), "7|012345678901234567890123456789");
 }
 
 TEST(Semafori, WithoutTheirTablesTheErrorPassesInsteadOfABusyAnswer)
